The wall-hit test takes one slab's colour before the flash, but afterwards compares only the green of a different slab with it. A slab that stays white, or returns with a wrong tint, can pass. The first two slabs of block 2 should each be held to their own full colour.

RunningIntoWallsRegistersTheirBlocksAndTheLastOneCounts stores the colour of blocks[0] of block 2 in slab, and one frame after the hits it checks that blocks[0] has turned white. After a further 1.9 seconds, however, it reads blocks[1] and compares only its green channel with slab.g. The slab whose flash is observed is therefore never checked for coming back, and the slab that is checked is measured against its neighbour's colour.

Suppose both slabs start at red 0.2, green 0.6, blue 0.3. If blocks[0] stayed at 1, 1, 1 while blocks[1] recovered, the present check would compare 0.6 with 0.6 and pass. With a stored colour per slab, the red of blocks[0] is compared as 1 against 0.2 and fails. Likewise, if blocks[1] came back as 0.9, 0.6, 0.3, the green comparison passes today, while the red comparison of 0.9 against 0.2 catches it.

I store the colours of blocks[0] and blocks[1] before any wall is hit, then compare each slab with its own entry in all four channels. Merely changing the index in the last check to 0 would tie the flash to the return, but it would drop blocks[1] and still look at green alone. Color has an exact operator==, but I keep the existing 1e-5f tolerance, because the colour probably comes back through interpolation and may carry a rounding error. Comparing each slab with itself also means that the test no longer assumes that the two slabs share a green value.

I limit the loop to the two slabs that the test already indexes, so it assumes nothing new about how many slabs a block has. The white check stays on blocks[0] after one frame, since I would have to confirm that blocks[1] flashes in that same frame before asserting it. Each failure message carries the slab's index, because the same four comparisons run for both slabs. The 1.9-second wait is unchanged: it already suffices for the green of blocks[1], and the other channels and blocks[0] probably finish no later.

@@ -106,8 +106,9 @@
   StartRun();
   Fill(2);
   RunIntoFinish();
-  // Taken before the walls are hit, since the flash changes the colour that must come back.
-  const Color slab = Block(2).blocks[0]->color;
+  // Taken before the walls are hit, since the flash changes the colours that must come back. Each
+  // slab has its own entry, so that it is compared with itself and not with its neighbour.
+  const Color before[] = {Block(2).blocks[0]->color, Block(2).blocks[1]->color};
   // The obstacles are told of the player directly, in road order, without waiting for physics. The
   // last block's multiplier replaces the earlier ones: the amount is 0.5 × 4 = 2, not a sum over
   // three blocks.
@@ -118,7 +119,15 @@
   tw.Frames(1);
   EXPECT_GT(Block(2).blocks[0]->color.b, 0.98f) << "the slabs flash white";
   tw.Seconds(1.9f);
-  EXPECT_NEAR(Block(2).blocks[1]->color.g, slab.g, 1e-5f) << "and go back to their colour";
+  // Every channel counts: a slab left white or tinted may still match in one of them. Slab 0 is
+  // the one seen flashing above.
+  for (size_t i = 0; i < 2; ++i) {
+    const Color after = Block(2).blocks[i]->color;
+    EXPECT_NEAR(after.r, before[i].r, 1e-5f) << "slab " << i << " goes back to its red";
+    EXPECT_NEAR(after.g, before[i].g, 1e-5f) << "slab " << i << " goes back to its green";
+    EXPECT_NEAR(after.b, before[i].b, 1e-5f) << "slab " << i << " goes back to its blue";
+    EXPECT_NEAR(after.a, before[i].a, 1e-5f) << "slab " << i << " goes back to its alpha";
+  }
   EXPECT_EQ(Logged("MultiplierRegistered"), 3);
 }
 
